When several selected lines are highlighted, the tint comes out uneven. Where two selection rectangles share pixels, the highlight colour is blended once for each of them, so light paper shows darker bands and dark paper brighter ones. This happens along line boundaries that fall inside a pixel, and over whole rows at small zooms, where thin rectangles are widened to one pixel and overlap. The rectangles passed in one call should tint the pages as a single even area, for text selections and cell blocks alike. A lone rectangle must look as it does today.

The highlight is painted in `fill_selection_rects`. For each `SelectionRect` it computes pixel edges, calls `cairo_rectangle` and then calls `cairo_fill` at once. Every rectangle is therefore its own blend against whatever is already in the pixmap, including the tint left by the rectangle before it. The operator is `CAIRO_OPERATOR_MULTIPLY` or `CAIRO_OPERATOR_SCREEN`, and both accumulate: a pixel touched twice moves further from the paper colour than a pixel touched once.

Two things in the present code make rectangles share pixels. The first is that edges are not rounded to whole pixels, so the boundary between two lines can fall inside a pixel row, which both rectangles then cover in part. The second is the `at_least_one` floor: a rectangle less than one pixel high is grown to one pixel, but its `y` is not moved and the next rectangle does not make room. At small zooms, neighbouring lines therefore overlap by design.

The small-zoom case is easy to work through. I take a zoom of 0.5/240, so a line 240 twips high is half a pixel, with `gap` and `scroll_y` at zero on page 0, white paper and a colour channel of 0.5. Lines at 0, 240 and 480 twips become boxes from 0 to 1, 0.5 to 1.5 and 1 to 2. The top pixel row is covered fully by the first box, giving 0.5, and then half by the second, which multiplies by 0.75 and gives 0.375. The intended tint is 0.5, and that is what a single fill of the combined area gives.

The fractional boundary shows at ordinary zooms too. At 1/15 pixel per twip, a line 276 twips high is 18.4 pixels, so two such lines meet at 18.4. Row 18 is covered 0.4 by the first line and 0.6 by the second. Today those are two multiplications, by 0.8 and by 0.7, leaving 0.56 where the rows around it have 0.5. As one area, the two parts add up to full coverage and the row gets 0.5 like its neighbours, give or take cairo's own rounding. On dark paper the error goes the other way, because screen brightens on each pass.

The remedy I choose is to add all the boxes to one cairo path and call `cairo_fill` once after the loop. Cairo then works out the coverage of the combined shape and applies the operator once per pixel. The fill rule matters here: under the even-odd rule, an area covered by two boxes would become a hole. The winding rule keeps it filled, because every box that gets through has `right > left` and `bottom > top`, so all of them are traced in the same direction. I set `CAIRO_FILL_RULE_WINDING` explicitly, since the result now depends on it.

Rounding box edges to whole pixels is the obvious alternative, but it would shift the visible edges of single rectangles and would not by itself stop one-pixel boxes from landing on the same row. Merging rectangles in `text_selection_rects` is no better. Rectangles from the `cell_block` callback do not pass through that function, while the find highlight and the redraw code do call it and would receive a different list. Doing the work where the pixels are blended covers both sources and leaves the rectangles in twips alone.

With a single fill, the loop has only one job left, which is to add boxes to the path. I therefore move the mapping from twips to window pixels into a small helper in the unnamed namespace, `pixel_box`, which returns an optional `PixelBox`. The formulas, the floor of one pixel, the finiteness test and the clamping of edges rather than sizes move over unchanged. An empty optional stands for the two `continue` cases of today, so a rectangle with a NaN coordinate or one that collapses after clamping still contributes nothing and does not disturb the others.

Some edge cases need a check. With one rectangle, the path holds one box and is filled once, exactly as now. If every rectangle is skipped, the path is empty and the fill paints nothing. If `colour` is not opaque, its alpha is also applied once per pixel instead of once per rectangle, which is the same correction. The order of the rectangles no longer influences the result.

The opening comment of the file says that placing rectangles relies on the same pitch as finding the pages. That remains true, but the placing now sits in `pixel_box`, so the comment should name it and say that the boxes are blended as one shape. I also want a short comment on `fill_selection_rects` itself, so that nobody moves the fill back into the loop. The signature stays as it is, and existing calls compile unchanged.

A test should fill two overlapping rectangles on white and check that the shared pixels equal those covered by only one, then repeat this with `mapped` set on a dark pixmap. A second case should use two lines meeting inside a pixel row, with a tolerance of a step or so for cairo's rounding. A third should put a rectangle with a NaN coordinate between two good ones and check that both good ones are still painted. Any existing comparison of exact pixels across several lines probably deserves a look, because boundary rows are where values change.

@@ -2,14 +2,16 @@
  * Turns the current selection into rectangles measured in twips and blends them over the page
  * pixels of the window. Control runs from paint_selection_highlight: visible_pages narrows the
  * work to a range of pages, the cell block callback or text_selection_rects yields the rectangles
- * on them, and fill_selection_rects maps those to pixels. Finding the pages and placing the
- * rectangles rely on the same pitch, page height times zoom plus gap, so a change to the stacking
- * must be made in both. Nothing is kept between calls.
+ * on them, and fill_selection_rects maps those to pixels with pixel_box and blends them as one
+ * shape. Finding the pages (visible_pages) and placing the rectangles (pixel_box) rely on the same
+ * pitch, page height times zoom plus gap, so a change to the stacking must be made in both. Nothing
+ * is kept between calls.
  */
 #include "viewer/render/selection_highlight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velm_base/number.hpp"
 #include "velm_layout/caret.hpp"
@@ -38,6 +40,35 @@
     return index < stops.size() ? stops[index] : run.x + run.width;
   }
   return line.x0;
+}
+
+// The edges of one selected rectangle in the window (pixels), inside cairo's safe range.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Where `rect` lands in the window, with pages `page_h` pixels high whose left edge is at
+// `x_origin`; none when its place is not finite or clamping leaves nothing of it.
+std::optional<PixelBox> pixel_box(const SelectionRect& rect, const PageView& view, float x_origin,
+                                  float page_h) {
+  // std::max(v, 1.0f) would hand a NaN back, hence the separate test. The minimum keeps thin
+  // selections visible at small zooms.
+  const auto at_least_one = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
+  const float x = x_origin + rect.x * view.zoom;
+  const float y =
+      (page_h + view.gap) * static_cast<float>(rect.page) + view.gap - view.scroll_y + rect.y * view.zoom;
+  const float w = at_least_one(rect.width * view.zoom);
+  const float h = at_least_one(rect.height * view.zoom);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  // The edges are clamped, not the size, so a rectangle running out of range keeps its inner
+  // edge in place. One wholly outside may collapse to nothing.
+  const PixelBox box{clamp_coordinate(x), clamp_coordinate(y), clamp_coordinate(x + w),
+                     clamp_coordinate(y + h)};
+  if (!(box.right > box.left) || !(box.bottom > box.top)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   return rects;
 }
 
+// Blends all of `rects` in a single fill. Multiply and screen both add up, so a fill for each
+// rectangle would tint the pixels that two of them share twice.
 void fill_selection_rects(Pixmap& target, const SelectionState& state, const PageView& view,
                           std::uint32_t viewport_width, std::span<const SelectionRect> rects, RgbaF colour,
                           bool mapped) {
@@ -105,26 +138,15 @@
   const CairoContext cr = target.context();
   cairo_set_operator(cr.get(), mapped ? CAIRO_OPERATOR_SCREEN : CAIRO_OPERATOR_MULTIPLY);
   set_source(cr.get(), colour);
-  // std::max(v, 1.0f) would hand a NaN back, hence the separate test. The minimum keeps thin
-  // selections visible at small zooms.
-  const auto at_least_one = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
+  // Every box is traced in the same direction, so under the winding rule an overlap stays filled;
+  // the even-odd rule would leave a hole there.
+  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   for (const SelectionRect& rect : rects) {
-    const float x = x_origin + rect.x * view.zoom;
-    const float y =
-        (page_h + view.gap) * static_cast<float>(rect.page) + view.gap - view.scroll_y + rect.y * view.zoom;
-    const float w = at_least_one(rect.width * view.zoom);
-    const float h = at_least_one(rect.height * view.zoom);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
-    // The edges are clamped, not the size, so a rectangle running out of range keeps its inner
-    // edge in place. One wholly outside may collapse to nothing and is skipped below.
-    const double left = clamp_coordinate(x);
-    const double top = clamp_coordinate(y);
-    const double right = clamp_coordinate(x + w);
-    const double bottom = clamp_coordinate(y + h);
-    if (!(right > left) || !(bottom > top)) continue;
-    cairo_rectangle(cr.get(), left, top, right - left, bottom - top);
-    cairo_fill(cr.get());
+    const std::optional<PixelBox> box = pixel_box(rect, view, x_origin, page_h);
+    if (!box) continue;
+    cairo_rectangle(cr.get(), box->left, box->top, box->right - box->left, box->bottom - box->top);
   }
+  cairo_fill(cr.get());
 }
 
 void paint_selection_highlight(Pixmap& target, const SelectionState& state, const PageView& view,
